The decision tests for the player bot describe the same thing, the state of the battle's five nodes, in two different ways. The case table uses bare number pairs such as `{-1, 3}`, which make the reader remember which fraction is the player, the computer or neutral, and it is applied through a separate list of names. The cautious reinforcement test sets the nodes one at a time instead. Please give these tests one way to state a board, with owners readable by name and a left-out node caught at compile time. The boards, expected moves and failure labels must stay the same.

Each decision test here needs the same three steps: put the five nodes into a known state, ask the bot for its moves, and compare those moves with an expected list. The last two steps already share `MovesOf`. The first step has two forms, and that duplication is what I want to remove.

In the table-driven test, a board is a `std::vector<std::pair<int, int>>`. Its meaning comes from the comment above the field, which says the pairs are West, Middle, East, North and South as fraction and count. The loop then declares a `names` array in the same order and walks both by index. The node order is therefore written in two places, and nothing but care keeps the comment and the array in step.

The reinforcement test has no board value at all. It makes five `Set` calls with a name, a fraction and a count, and then calls `MovesOf`. The effect is the same as one table row, but a reader has to work that out, and the two tests cannot be compared at a glance.

The second weakness is the bare fraction. In `{{0, 15}, {0, 14}, {1, 4}, {-1, 2}, {0, 30}}` both halves of each pair are plain integers, so 0, 1 and -1 have to be decoded before the case makes sense. The case names speak of a computer and of nodes left to take, so the rows should use the same vocabulary. I add three small factories to the fixture, `Player`, `Computer` and `Neutral`, which take a count and supply 0, 1 and -1 respectively.

For the board itself I choose a struct with the named members `West`, `Middle`, `East`, `North` and `South`. A shared array of names with an indexed loop would also remove the duplication, but it would keep the position-to-name mapping that makes the present code awkward. With named members, `MovesOf` pairs each node name with the member of the same name, and the reinforcement test can use designated initializers. The table rows stay positional because five labels on each row would bury the numbers, so I keep a short comment giving the order there.

`MovesOf` takes the board as a second parameter and applies it before calling `PlayerBot::Decide`. Both tests always set the board and then ask for the moves, so joining the two steps means a case cannot ask about a board left over from the previous one. `Set` remains as the helper that applies one node's state, and the `N` lookup goes into it, since `Set` is the place that needs the node. `MovesOf` also returns `Moves`, the alias that the expected lists already use, and that is the same type as before.

The size of a row deserves attention. Today the loop reads `c.Board[std::size_t(i)]` for `i` from 0 to 4 without a bounds check. A row with four pairs would compile and read past the end of the vector, while a sixth pair would be silently ignored. The existing rows all have five pairs, so no case is wrong now, but a new row could easily go wrong this way.

Moving to a plain aggregate would fix only half of that. A sixth value would no longer compile, but a missing one would be filled with zeros, which here means a player node with no units, a plausible and misleading board. I therefore give `NodeState` a constructor that takes both the fraction and the count, which leaves it without a default constructor. A board that leaves out a node then fails to compile, whether it is written positionally or with designated initializers.

The greedy threshold case shows that the values carry over. Under the present lines, index 0 gives West fraction 0 and count 15, index 1 gives Middle 0 and 14, index 2 gives East 1 and 4, index 3 gives North -1 and 2, and index 4 gives South 0 and 30. The new row reads `Player(15), Player(14), Computer(4), Neutral(2), Player(30)` and leads to the same five pairs. The expected moves are still `West>North` and `South>North`: Middle is one unit short of the greedy bot's threshold of 15, and North is the weakest node the player does not own.

The reinforcement case works out the same way. Today its calls give West 0 and 9, Middle 0 and 3, East 1 and 20, and North and South -1 and 50. The new board states `Player(9)`, `Player(3)`, `Computer(20)` and two times `Neutral(50)`, and the single expected move is still `West>Middle`. The comment explaining why West feeds Middle remains true, so it stays as it is.

The order of the calls matters a little, because `SetUnitCount` does more than store a number: it also rescales the ball and raises an event. I keep the fraction set before the count for each node, and the nodes in the order West, Middle, East, North, South, which is what both tests do today. No frames run between the setup and the decision, so no units grow or travel in between.

The new types and factories belong inside the fixture rather than at namespace level. Names such as `Player` are short and general, and the tests sit within `fb`, so a namespace-level name could probably collide with something in the game sooner or later. As protected members they are available to the `TEST_F` bodies, including the local `Case` struct. The board type is called `BoardState` so that the field in `Case` can keep the name `Board` without giving that name two meanings in one class.

This needs no new test, since the six table rows and the reinforcement case are themselves the check that the helpers apply boards correctly. What they should keep pinning down is the full list of moves in order, with `c.Name` still printed when a row fails. The idle row and the row with nothing left to take both expect an empty list, so they would also pass if a board were applied wrongly in some ways. The threshold row and the reinforcement case are the ones that would most clearly expose a swapped owner or a swapped node.

@@ -23,13 +23,31 @@
         engine.GetWorld().LoadSceneNow("Battle");
         engine.RunFrames(1);
     }
-    Node* N(const std::string& name) { return test::NodeNamed(*gm, name); }
-    void Set(const std::string& name, int fraction, int count) {
-        N(name)->SetFraction(fraction);
-        N(name)->SetUnitCount(count);
+    // Who holds a node and with how many units. It has no default, so a board cannot leave a node out.
+    struct NodeState {
+        NodeState(int fraction, int count) : Fraction(fraction), Count(count) {}
+        int Fraction;
+        int Count;
+    };
+    static NodeState Player(int count) { return {0, count}; }
+    static NodeState Computer(int count) { return {1, count}; }
+    static NodeState Neutral(int count) { return {-1, count}; }
+    struct BoardState {
+        NodeState West, Middle, East, North, South;
+    };
+    void Set(const std::string& name, const NodeState& state) {
+        Node* node = test::NodeNamed(*gm, name);
+        node->SetFraction(state.Fraction);
+        node->SetUnitCount(state.Count);
     }
-    std::vector<std::string> MovesOf(BotKind kind) {
-        std::vector<std::string> out;
+    // Sets the board up and returns what the bot then sends, each move as "From>To".
+    Moves MovesOf(BotKind kind, const BoardState& board) {
+        Set("West", board.West);
+        Set("Middle", board.Middle);
+        Set("East", board.East);
+        Set("North", board.North);
+        Set("South", board.South);
+        Moves out;
         for (const BotMove& move : PlayerBot::Decide(kind, gm->Nodes())) {
             out.push_back(move.From->Object().Name() + ">" + move.To->Object().Name());
         }
@@ -45,48 +63,50 @@
     struct Case {
         const char* Name;
         BotKind Kind;
-        // West, Middle, East, North, South as {fraction, count}
-        std::vector<std::pair<int, int>> Board;
+        // West, Middle, East, North, South
+        BoardState Board;
         Moves Expected;
     };
     const std::vector<Case> cases = {
-        {"idle never moves", BotKind::Idle, {{0, 40}, {-1, 1}, {1, 5}, {-1, 3}, {-1, 3}}, {}},
+        {"idle never moves",
+         BotKind::Idle,
+         {Player(40), Neutral(1), Computer(5), Neutral(3), Neutral(3)},
+         {}},
         {"greedy: only nodes at the threshold send, all to the weakest other node",
          BotKind::Greedy,
-         {{0, 15}, {0, 14}, {1, 4}, {-1, 2}, {0, 30}},
+         {Player(15), Player(14), Computer(4), Neutral(2), Player(30)},
          {"West>North", "South>North"}},
         {"greedy: equal weakest nodes resolve to the first in stage order",
          BotKind::Greedy,
-         {{0, 20}, {-1, 3}, {1, 3}, {-1, 3}, {-1, 9}},
+         {Player(20), Neutral(3), Computer(3), Neutral(3), Neutral(9)},
          {"West>Middle"}},
-        {"greedy: nothing left to take", BotKind::Greedy, {{0, 20}, {0, 20}, {0, 1}, {0, 1}, {0, 1}}, {}},
+        {"greedy: nothing left to take",
+         BotKind::Greedy,
+         {Player(20), Player(20), Player(1), Player(1), Player(1)},
+         {}},
         {"cautious: a node facing a computer it cannot take holds",
          BotKind::Cautious,
-         {{0, 10}, {1, 12}, {-1, 1}, {-1, 1}, {-1, 1}},
+         {Player(10), Computer(12), Neutral(1), Neutral(1), Neutral(1)},
          {}},
         {"cautious: a node facing a computer attacks only that computer",
          BotKind::Cautious,
-         {{0, 30}, {1, 12}, {-1, 1}, {-1, 1}, {-1, 1}},
+         {Player(30), Computer(12), Neutral(1), Neutral(1), Neutral(1)},
          {"West>Middle"}},
     };
     for (const Case& c : cases) {
-        const char* names[] = {"West", "Middle", "East", "North", "South"};
-        for (int i = 0; i < 5; ++i) {
-            Set(names[i], c.Board[std::size_t(i)].first, c.Board[std::size_t(i)].second);
-        }
-        EXPECT_EQ(MovesOf(c.Kind), c.Expected) << c.Name;
+        EXPECT_EQ(MovesOf(c.Kind, c.Board), c.Expected) << c.Name;
     }
 }
 
 TEST_F(PlayerBotTest, CautiousReinforcesTheFrontierInDangerFromASafeNode) {
     // West's nearest three are Middle, North and South: no computer, and nothing weak enough to take,
     // so it feeds Middle, which East outnumbers; Middle itself holds.
-    Set("West", 0, 9);
-    Set("Middle", 0, 3);
-    Set("East", 1, 20);
-    Set("North", -1, 50);
-    Set("South", -1, 50);
-    EXPECT_EQ(MovesOf(BotKind::Cautious), (Moves{"West>Middle"}));
+    const BoardState board = {.West = Player(9),
+                              .Middle = Player(3),
+                              .East = Computer(20),
+                              .North = Neutral(50),
+                              .South = Neutral(50)};
+    EXPECT_EQ(MovesOf(BotKind::Cautious, board), (Moves{"West>Middle"}));
 }
 
 TEST(PlayerBotNames, RoundTripAndUnknown) {
